When someone confirms a shortcut's current keys in the settings, or resets a shortcut that is already at its default, the window still reports "Shortcut updated" or "Shortcut reset". That suggests a change that never took place and hides a mistyped or pointless request. In those two cases the status should name the shortcut and the keys it already uses. Real changes and refused ones should keep their present messages.

Both `updateShortcut` and `resetShortcut` treat a call that does not throw as a change. `updateShortcut` parses the text, calls `setBinding` and sets "Shortcut updated". `resetShortcut` calls `reset` and sets "Shortcut reset". Neither looks at the row itself, so a request that leaves the binding as it was gets the same confirmation as one that changes it. The settings view passes its field's text straight to `updateShortcut`, so confirming an untouched field is an easy way to get there.

I take the `EffectiveShortcut` from the service before the call and again after it succeeds, and compare the two. The obvious alternative is to compare the parsed binding with the row's current one and return early, but I don't want that. It would skip the service's own validation, so a fixed row could get a friendly answer instead of its error. It would also skip the store, which according to the service's header is what clears overrides set aside at start. Comparing before and after keeps every service call in place and changes only the text. It also leaves normalization to the service, so "Enter" and "return" count as the same key without any extra code here.

Take a row titled "Reload" whose default is Ctrl+R and which has not been customized. Today `updateShortcut` with "ctrl+r" sets "Shortcut updated". With the comparison the two rows are equal, and the status becomes "Reload already uses its default, Ctrl+R". Resetting that row gives the same sentence instead of "Shortcut reset". If the row has been customized to Ctrl+Alt+Y and the same keys are entered again, the status is "Reload already uses Ctrl+Alt+Y". Changing Ctrl+R to Ctrl+Alt+Y makes the rows differ in `binding` and `isCustomized`, so "Shortcut updated" stays.

An unknown id gives an empty optional before the call, and the service then throws, so the catch block still sets the error text and returns. The helper nevertheless returns the ordinary text when `after` is empty, because it reads the title through that optional. One helper serves both functions, since the question is the same and only the text for a real change differs. `refreshSuggestions` still runs after every accepted call, even when nothing differs. Skipping it would save a little work, but it would add a second behaviour change that nobody needs.

Tests should pin down the three unchanged cases: the default keys entered again, customized keys entered again, and a reset of an uncustomized row. They should also check that a real change and a real reset keep "Shortcut updated" and "Shortcut reset", and that a refused request still shows the service's message. An alias or different letter case in the typed text is worth one more case. Any existing test that resets an untouched row and expects "Shortcut reset" would conflict with this, so that still has to be checked.

@@ -54,6 +54,21 @@
 bool movesTheCaret(const KeyEvent& event, bool inChromeField)
 {
     return !inChromeField || (!event.alt && !event.super);
+}
+
+// What to tell the person of a binding change the service accepted. `before` and `after`
+// are the row on either side of it: when they are alike nothing changed, and the answer
+// names the keys the row already has instead of `changedText`.
+std::string bindingChangeStatus(const std::optional<EffectiveShortcut>& before,
+                                const std::optional<EffectiveShortcut>& after,
+                                const std::string& changedText)
+{
+    if (!after || after != before) {
+        return changedText;
+    }
+    return after->title() +
+           (after->isCustomized ? " already uses " : " already uses its default, ") +
+           after->displayText();
 }
 
 } // namespace
@@ -178,26 +193,30 @@
                                       const std::string& bindingText)
 {
     ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<EffectiveShortcut> before = shortcutService_->shortcut(shortcutID);
     try {
         shortcutService_->setBinding(ShortcutService::parseBindingText(bindingText), shortcutID);
     } catch (const std::exception& error) {
         statusMessage.set(error.what());
         return;
     }
-    statusMessage.set("Shortcut updated");
+    statusMessage.set(bindingChangeStatus(before, shortcutService_->shortcut(shortcutID),
+                                          "Shortcut updated"));
     refreshSuggestions();
 }
 
 void BrowserViewModel::resetShortcut(const std::string& shortcutID)
 {
     ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<EffectiveShortcut> before = shortcutService_->shortcut(shortcutID);
     try {
         shortcutService_->reset(shortcutID);
     } catch (const std::exception& error) {
         statusMessage.set(error.what());
         return;
     }
-    statusMessage.set("Shortcut reset");
+    statusMessage.set(bindingChangeStatus(before, shortcutService_->shortcut(shortcutID),
+                                          "Shortcut reset"));
     refreshSuggestions();
 }
 
